The token list tests never hand tokens over in pieces through zrv_token_list_add_tokens and zrv_token_list_replace. Output that mixes plain tokens with tokens kept aside should be checked that way too, because a wrong aside index would silently give back the wrong token.

The test that ends with `expect_same_token(token, output[i])` expands each entry of a list and compares it with the token that went in. The token list also accepts its contents a part at a time: `zrv_token_list_add_tokens` appends to a separate entry buffer and aside buffer, and `zrv_token_list_replace` then puts both in the list's place. That route carries a risk that a single hand-over does not. An aside entry stores an index into the aside buffer, and this index has to keep counting across calls. If it restarted at zero with each piece, the second aside token would come back as the first.

I reuse the `output` vector at the end of this test, because it already mixes plain and aside tokens and its `index` fields have just been set to the list positions that expansion reports. The helper above it, which returns expanded tokens for a source, builds its own list, so it does not suit a check that also reads `list.aside.count`. A small helper that works on an existing list and returns a status fits better, and `expand_all` can do the expansion.

I choose piece sizes 1 and 3. With size 1, any two aside tokens arrive in different calls, which is exactly where a restarted index would show. With size 3, several tokens share a call and the last piece may be short: eight tokens go over as 3, 3 and 2, so the count passed must be the smaller of `piece_size` and what is left. For both sizes the test should pin down that the aside count is 2, that as many tokens come back as went in, and that each one matches field by field.

Ownership needs some care. `zrv_token_list_replace` takes both buffers over, so the helper must not release them after a successful call. If an earlier step fails, `ZRV_TRY` returns at once and the buffers leak, which I accept because the assertion on the status then fails the test anyway. Reusing one list for both rounds also means that the second round replaces a list that was itself built from pieces.

@@ -46,6 +46,19 @@
     zrv_lexer_release(&lexer);
     zrv_token_list_release(&list);
     return result;
+}
+
+// Puts the tokens in the list's place piece_size at a time, as for output made a part at a time.
+zrv_status assign_in_pieces(zrv_token_list* list, const std::vector<zrv_token>& tokens, size_t piece_size) {
+    zrv_buffer entries{}, aside{};
+    ZRV_TRY(zrv_buffer_init_for<zrv_token_entry>(&entries, tokens.size()));
+    ZRV_TRY(zrv_buffer_init_for<zrv_token>(&aside, tokens.size()));
+    for (size_t i = 0; i < tokens.size(); i += piece_size) {
+        size_t left = tokens.size() - i;
+        ZRV_TRY(zrv_token_list_add_tokens(list, &entries, &aside, tokens.data() + i,
+                                          left < piece_size ? left : piece_size));
+    }
+    return zrv_token_list_replace(list, &entries, &aside);
 }
 
 }  // namespace
@@ -120,6 +133,18 @@
         output[i].index = static_cast<uint32_t>(i);  // a token's index is its place in the list
         expect_same_token(token, output[i]);
     }
+    // The same output handed over in pieces: aside indices go on counting from piece to piece.
+    for (size_t piece_size : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(piece_size);
+        ASSERT_EQ(assign_in_pieces(&list, output, piece_size), ZRV_STATUS_OK);
+        EXPECT_EQ(list.aside.count, 2u);
+        std::vector<zrv_token> expanded = zrv_lexer_test::expand_all(&list);
+        ASSERT_EQ(expanded.size(), output.size());
+        for (size_t i = 0; i < expanded.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_same_token(expanded[i], output[i]);
+        }
+    }
     zrv_token_list_release(&list);
 }
 
